A player who deliberately links an older copy of a game cannot stay on it. The launcher moves the link to a newer copy from the family's records, and it prefers its own installed copy unless that one is older than the linked copy. Let the player hold a link by setting `held_<key>` in kv3.cfg to the linked program's path. While that program is the link and still usable, the launcher should use it whatever the versions say, unless a program is given at start.

A link is only a starting point today. Once `find_linked_copy` has accepted the linked program and stored its version, it compares the family's records with that version, and a newer one becomes the linked copy. In `find_game`, a game that has both an install record and a linked copy is then decided by `compare_tags` alone: the linked copy is used only when the result is below 0. Both rules suit a player who wants the newest copy, but neither leaves room for someone who chose an older one on purpose, for example to stay with a version that suits their saves.

I want the hold to be the player's own setting in kv3.cfg, next to `link_<key>` and `unlinked_<key>`. A plain on/off value would be simpler, but it would outlive the link it was meant for: if the program disappeared and another copy were linked, that copy would be held too, although the player never chose it. Storing the program path avoids this, because the hold counts only while it equals the linked program. `unlinked_<key>` probably cannot serve instead, since it holds a single program to leave out, and a second newer copy would still win.

The hold has to act in both decisions. If it only stopped the search for newer records, an installed copy with an equal or newer tag would still win in `find_game`. If it only acted there, the link would already have moved to another program and the paths would no longer match. One small helper, `link_held`, answers both, so the key name is spelled once. In `find_linked_copy` the question comes after the version check, so a held program that is gone or is not this game's gets no special treatment. A program given at start still wins, because that branch comes before any comparison with the link.

Suppose the link is at version v1.2.0 and a family record names a copy at v1.3.0. At present `compare_tags` gives 1 for the record, so the v1.3.0 copy becomes the linked one. With `held_<key>` equal to the link, the function returns with v1.2.0 still linked. Suppose instead that the install record has tag v2.0.0 and the same v1.2.0 copy is linked. The comparison gives 1, which is not below 0, so the kind is `install_record` today; with the hold it becomes `install_linked`. Without the key, or with a path that differs from the link, both cases end as they do now.

A test should pin down both cases with the key set, and again with the key naming some other program. It should also check that a held program missing from disk does not block another copy from being linked. The paths are compared as plain text, so the value must be written exactly as in `link_<key>`. Whether the main game keeps an unfamiliar key when it saves kv3.cfg still has to be checked; `set_cfg_key` itself keeps all other lines.

@@ -31,6 +31,13 @@
 
 // The games this run handles: the catalog's game count, capped at max_games.
 std::size_t games_of_run() { return std::min<std::size_t>(max_games, upgrades::update::game_count()); }
+
+// The player holds this program as the game's link: the kv3.cfg key "held_<key>" names the same
+// path. A hold on any other program than the linked one counts for nothing.
+bool link_held(const std::string& write_dir, const std::string& key, const std::string& program)
+{
+    return !program.empty() && read_cfg_key(write_dir, "held_" + key) == program;
+}
 
 } // namespace
 
@@ -136,20 +143,21 @@
         hand_over_older_copy(game, games::copy_folder_of(base, game), chosen);
     }
 
-    // A given program always wins. Otherwise a record and a linked copy compete by tag: if
+    // A given program always wins. Otherwise a linked copy that the player holds is used, whatever
+    // the tags say. Without a hold a record and a linked copy compete by tag: if
     // compare_tags(record tag, linked version) returns -1, the linked copy is used; 0 (equal tags)
-    // or more keeps the record. find_linked_copy runs only on this branch, so a given program
-    // leaves the linked fields as they were.
+    // or more keeps the record. find_linked_copy runs only on the branch without a given program,
+    // so a given program leaves the linked fields as they were.
     if (launcher.games[i].program_given) {
         launcher.games[i].install_kind = install_beside;
     } else {
         find_linked_copy(game);
         const bool linked = !launcher.games[i].linked_program.empty();
         if (launcher.games[i].record_found && linked) {
-            launcher.games[i].install_kind =
-                upgrades::update::compare_tags(launcher.games[i].record.tag, launcher.games[i].linked_version) < 0
-                    ? install_linked
-                    : install_record;
+            const bool linked_wins =
+                link_held(launcher.options.write_dir, key, launcher.games[i].linked_program) ||
+                upgrades::update::compare_tags(launcher.games[i].record.tag, launcher.games[i].linked_version) < 0;
+            launcher.games[i].install_kind = linked_wins ? install_linked : install_record;
         } else if (launcher.games[i].record_found) {
             launcher.games[i].install_kind = install_record;
         } else {
@@ -230,6 +238,10 @@
         if (!version.empty()) {
             launcher.games[i].linked_program = link;
             launcher.games[i].linked_version = version;
+            // A held link stays as it is: no newer copy is looked for.
+            if (link_held(launcher.options.write_dir, key, link)) {
+                return;
+            }
             // Each family record, other than the link and the unlinked program, is compared with
             // the current best; compare_tags must give 1 or more, so ties keep the current one.
             // Records A then B, each newer than the one before, end with B linked, and B is
